The tests for moving and dropping favourites compare the resulting tree by name and folder structure only. If a favourite arrived in its new place without its site ID, hint, creation date or sort settings, those tests would still pass, although the user would be left with an entry that opens nothing or has lost its sorting. The move and drop tests should also verify that the items in the resulting tree still carry their own details. This should include the contents of a moved folder, and the case where the dragged item replaces one of the same name.

The up/down cases and the drop cases both judge the result through DescribeFavorites and, when an item comes back, through moved->name. DescribeFavorites writes names and brackets, so it says where an item is and whether it is a folder. It says nothing about ProfileID, Hint, CreatedOn or the four sort fields. Those are what make a favourite usable, since ProfileID holds the ServerID of the site that it opens.

The gap matters because of how a move probably works. TOrvoFavoriteCollection owns its items and offers Add, Insert, Delete and Clear, but no way to take an item out and hand it to another collection. A move therefore probably creates a new item and transfers the old item's fields into it. Code of that kind can easily forget a field, for example when one is introduced later. The header promises that MoveFavorite moves an item "with everything it holds", so the tests can rely on that promise without knowing the implementation.

Take the row that drops x on d. BuildFavorites gives x only its name and IsFolder, so its ProfileID is empty before the drop and empty after it. A move that forgot ProfileID would produce the same tree text, and so would one that copied it. With the new lines, x starts with ProfileID "{x}", Hint "about x", CreatedOn 120.5 and LocalSortColumn 120, because the code of x is 120. If the move forgets ProfileID, the check finds an empty string where it expects "{x}" and fails, and the trace names both the row and the item.

I derive the details from the item's own name instead of recording them in a map before the move. The names in the sample are single letters that differ at least in case, so each character code belongs to one item. The check can then walk the finished tree and work out what every item should hold, wherever it now lies. It needs no pointers from before the move, which may be dangling if the old item was destroyed. The four sort fields get offsets of 0, 1000, 2000 and 3000, so a transfer that swaps local with remote, or column with order, is noticed as well.

Extending DescribeFavorites to print the details would be the obvious alternative, but it is a shared helper whose text is meant to be read back by BuildFavorites. The expected strings in the tables would also become long and hard to read. Two small functions beside find keep the tables as they are and leave the order of items to the tree text. Checking only the returned item would be shorter, but it would miss the children of a moved folder. When A goes to the end of T, x and y travel with it and are the items most likely to be forgotten, so both functions recurse into SubItems.

The replacement rows gain the most. When X is dropped on x and the answer is to replace, the tree text shows X in the place of x. An implementation that merely gave the old item the new name would produce that same text. The codes are 88 for X and 120 for x, so the surviving item must show LocalSortColumn 88 and ProfileID "{X}", which proves that it is the dragged favourite.

The check runs for refused moves too, outside the condition on moved, because a refusal must leave the items intact. An item missing from the tree is not found by walking what remains, but the DescribeFavorites comparison in the same row already covers that. CreatedOn is a double, and a whole number plus one half is represented exactly, so EXPECT_EQ is safe for it.

The details have to be set after the sample is built and before ShiftFavorite or DropFavorite is called, once per row, because each row builds a new tree. The existing assertions on the result, the name, the question count and the tree text keep their meaning.

@@ -22,6 +22,42 @@
 TOrvoFavoriteItem *find(TOrvoFavorites &AFavorites, const char *AName)
 {
     return FindFavorite(AFavorites.Items(), QLatin1String(AName));
+}
+
+// Gives every item details made from its own name, which the tree text does not show. The names of
+// the sample are single letters, so no two items get the same values.
+void markDetails(const TOrvoFavoriteCollection &ACollection)
+{
+    for (int i = 0; i < ACollection.Count(); ++i) {
+        TOrvoFavoriteItem *item = ACollection.Items(i);
+        const int code = item->name.at(0).unicode();
+        item->ProfileID = QStringLiteral("{%1}").arg(item->name);
+        item->Hint = QStringLiteral("about %1").arg(item->name);
+        item->CreatedOn = code + 0.5;
+        item->LocalSortColumn = code;
+        item->LocalSortOrder = code + 1000;
+        item->RemoteSortColumn = code + 2000;
+        item->RemoteSortOrder = code + 3000;
+        markDetails(item->SubItems());
+    }
+}
+
+// Every item, wherever it lies now, must still have the details that markDetails gave it.
+void expectDetails(const TOrvoFavoriteCollection &ACollection)
+{
+    for (int i = 0; i < ACollection.Count(); ++i) {
+        TOrvoFavoriteItem *item = ACollection.Items(i);
+        SCOPED_TRACE(item->name.toStdString());
+        const int code = item->name.at(0).unicode();
+        EXPECT_EQ(item->ProfileID, QStringLiteral("{%1}").arg(item->name));
+        EXPECT_EQ(item->Hint, QStringLiteral("about %1").arg(item->name));
+        EXPECT_EQ(item->CreatedOn, code + 0.5);
+        EXPECT_EQ(item->LocalSortColumn, code);
+        EXPECT_EQ(item->LocalSortOrder, code + 1000);
+        EXPECT_EQ(item->RemoteSortColumn, code + 2000);
+        EXPECT_EQ(item->RemoteSortOrder, code + 3000);
+        expectDetails(item->SubItems());
+    }
 }
 
 } // namespace
@@ -125,12 +161,14 @@
         SCOPED_TRACE(std::string(c.Item) + " " + std::to_string(c.Delta));
         TOrvoFavorites favorites;
         BuildFavorites(favorites.Items(), kSample);
+        markDetails(favorites.Items());
         // A null result means that nothing moved; the tree text must then equal the sample.
         TOrvoFavoriteItem *moved = ShiftFavorite(favorites, find(favorites, c.Item), c.Delta);
         EXPECT_EQ(moved != nullptr, c.Moved);
         if (moved) {
             EXPECT_EQ(moved->name, QLatin1String(c.Item));
         }
+        expectDetails(favorites.Items());
         EXPECT_EQ(DescribeFavorites(favorites.Items()), QLatin1String(c.Expected));
     }
 }
@@ -174,6 +212,7 @@
         SCOPED_TRACE(std::string(c.Dragged) + " onto " + c.Target);
         TOrvoFavorites favorites;
         BuildFavorites(favorites.Items(), kSample);
+        markDetails(favorites.Items());
         // Counts the calls of the question. A drop without a clash must ask nothing, and one with
         // a clash asks once.
         int asked = 0;
@@ -184,6 +223,9 @@
             });
         EXPECT_EQ(asked, c.Asked ? 1 : 0);
         EXPECT_EQ(DescribeFavorites(favorites.Items()), QLatin1String(c.Expected));
+        // This also tells a real replacement from the old item merely renamed: X in the place of x
+        // must have the details of X.
+        expectDetails(favorites.Items());
         // A drop may give back no item, so the name is checked only when there is one; the tree
         // text above covers the refused drops.
         if (moved) {
